The font button test always ends by pressing OK in the settings dialog, and it looks only at the font whose button was pressed. It would therefore miss a font choice that reaches the settings file although the user cancels the settings dialog. It would also miss a caption choice that overwrites the clock font, or the reverse. Please cover both buttons with a confirmed font choice followed by Cancel in the settings dialog, where the file must keep the stored size, face and colour. Also check in every case that the other font keeps its own values in the file.

The test drives each of the two font buttons through a run of three steps: open the font dialog, work in it, and leave the settings dialog. The table has four rows, two with the font dialog confirmed and two with it cancelled. The third step is `ClickOnSettingsDialog(IDOK)` in all four, so the only Cancel that is ever tried is the font dialog's own.

That leaves out an ordinary sequence. A user picks a font, presses OK in the font dialog, and then cancels the settings dialog. The choice should not reach the settings file. If the handler of the font button wrote the file itself, every present row would still pass: the confirmed rows expect the new values in the file, and the cancelled rows never confirm a choice.

The second gap is the font whose button is not pressed. The present code writes `_SIZE`, `_NAME` and `_COLOR` lines only for `row.prefix`, and every check afterwards uses that same prefix or the row's own `font` and `colour` pointers. Suppose the caption button stored its choice in both descriptions. The caption rows would pass, because they never look at the clock font, and the clock rows would pass for the mirrored reason.

Both gaps belong in the existing loop, since the picks in the font dialog are the same. A separate test for the settings dialog's Cancel would need the whole sequence of list picks again, or a helper pulled out of the lambda. One more column in the table is cheaper and keeps all combinations readable in one place. I add two rows, one per button, with the font dialog confirmed and the settings dialog cancelled.

I do not add rows in which both dialogs are cancelled. The rows with a cancelled font dialog and an accepted settings dialog are the harder case, because there the file is saved and a leaked choice would show up in it. Cancelling the settings dialog as well would only make such a leak harder to see.

To name the other font in a row, I split the four fields that describe a font setting into `FontSetting` and let `FontRow` hold two of them, `chosen` and `other`. Repeating the prefix and both pointers a second time in each row would make the table wide and easy to get wrong. With `captionFont` and `clockFont` defined once, a row says only which font is chosen, which is the other, and how the two dialogs end.

The checks now apply to two fonts, so I move them into `ExpectFontInMemory` and `ExpectFontInFile`, which take the expected size, face and colour as one `FontValues`. The comparisons are the ones the test makes today, including the positive `lfHeight` and the lower case hex colour. The second helper takes the fixture by reference, because `FileNumber` and `FileValue` are public members of `SettingsDialogTest`.

The other font's stored values need some care, because a bad choice could hide the leak that the test is looking for. Its size is 10 points, which differs both from the 14 points stored for the chosen font and from the picked 20. Its face is `storedFace` and its colour is black. The picked colour is asserted to be nonzero, and the picked face is probably guaranteed to differ from the stored one by the way the font dialog step selects it. A second enumerated face would be worse, since the step might happen to pick that very face.

Take the caption button at 96 pixels per inch, with the font dialog confirmed and the settings dialog accepted. Today the file starts with `FILENAME_FONT_SIZE=19`, and the test expects 27 afterwards, because 20 points are 26.67 pixels, rounded. Nothing is said about `CLOCK_FONT_SIZE`. With the new lines the file also starts with `CLOCK_FONT_SIZE=13`, from 10 points being 13.33 pixels, and the test expects 13 both in memory and in the file. A clock size of 27 would now fail.

Now take the same button with the font dialog confirmed and the settings dialog cancelled. No present row does this. The new row expects `FILENAME_FONT_SIZE` to be 19 still, the face to be `storedFace`, and `FILENAME_FONT_COLOR` to be `000000`. A handler that saved at once would leave 27 and the picked face there, and the row would fail on each value that differs.

For those two rows I check the file and leave memory alone. Whether the dialog writes the chosen font straight into `Settings` or into a working copy is a decision of the program, and these lines do not settle it. Fixing either behaviour in the test would be a guess. The file is what outlives the dialog, so that is the promise worth pinning down.

The result of the dialog needs similar caution. When the settings dialog is accepted, the result must be `IDOK`, as now. When it is cancelled, I require only that the result is not `IDOK`, because I do not know whether the procedure ends with `IDCANCEL` or with 0. One assertion compares the two conditions, and its message shows the actual result. It stays an assertion, since the later checks mean nothing if the dialog ended the wrong way.

The failure messages have to tell the rows apart. At present `what` is the prefix followed by "confirmed" or "cancelled", so a new row would carry the same text as an existing one. I therefore append how the settings dialog ended, and the checks on the untouched font add a suffix of their own. A failure then states the button, both endings and which font was wrong.

Several comments also have to follow. The one on the three steps says that the third accepts the settings dialog, and the one on the assertions says that the settings were accepted; neither holds for the new rows. The opening comment should mention the settings dialog's own ending too. The explanation of the colour format moves along with the conversion into `ColourText`, which now also produces the colour lines written before each run, so black still appears there as `000000`.

@@ -1,5 +1,6 @@
 // The two font buttons drive the real font dialog: a face, a size and a colour
-// picked in its lists as the user picks them, then its OK or Cancel pressed.
+// picked in its lists as the user picks them, then its OK or Cancel pressed, and
+// after that the OK or Cancel of the settings dialog itself.
 #include "SettingsDialogFixture.h"
 #include <dlgs.h>
 #include <stdio.h>
@@ -11,13 +12,28 @@
 
 // font and colour point into the global Settings, so a row built once still sees the values that
 // each dialog run leaves in memory.
-struct FontRow
+struct FontSetting
 {
     int buttonId;
     const char* prefix;  // FILENAME_FONT or CLOCK_FONT
     LOGFONTA* font;
     COLORREF* colour;
+};
+
+struct FontRow
+{
+    FontSetting chosen;  // the font whose button is pressed
+    FontSetting other;   // the font that must stay as it is
     int confirm;         // 1: the font dialog's OK; 0: its Cancel
+    int settingsButton;  // IDOK or IDCANCEL, pressed in the settings dialog at the end
+};
+
+// What a font setting holds, as far as this test looks at it.
+struct FontValues
+{
+    int size;            // height in pixels, positive
+    std::string face;
+    COLORREF colour;
 };
 
 // Picks an item of one of the font dialog's lists and tells the dialog, as the list does.
@@ -46,6 +62,41 @@
     if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != '@')
         ((std::vector<std::string>*)faces)->push_back(font->lfFaceName);
     return 1;
+}
+
+// The file holds red, green, blue in lower case hex, whereas a COLORREF has red in its lowest
+// byte: 0x000000FF is written as "ff0000".
+static std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+static void AppendFontLines(std::vector<std::string>* lines, const FontSetting& setting, const FontValues& values)
+{
+    const std::string prefix = setting.prefix;
+    lines->push_back(prefix + "_SIZE=" + std::to_string(values.size));
+    lines->push_back(prefix + "_NAME=" + values.face);
+    lines->push_back(prefix + "_COLOR=" + ColourText(values.colour));
+}
+
+static void ExpectFontInMemory(const FontSetting& setting, const FontValues& expected, const std::string& what)
+{
+    EXPECT_EQ(expected.size, setting.font->lfHeight) << what << ": expected height " << expected.size << ", got "
+        << setting.font->lfHeight;
+    EXPECT_EQ(expected.face, setting.font->lfFaceName) << what;
+    EXPECT_EQ(expected.colour, *setting.colour) << what;
+}
+
+static void ExpectFontInFile(SettingsDialogTest& test, const FontSetting& setting, const FontValues& expected,
+    const std::string& what)
+{
+    const std::string prefix = setting.prefix;
+    EXPECT_EQ(expected.size, test.FileNumber((prefix + "_SIZE").c_str())) << what << ": got "
+        << test.FileValue((prefix + "_SIZE").c_str());
+    EXPECT_EQ(expected.face, test.FileValue((prefix + "_NAME").c_str())) << what;
+    EXPECT_EQ(ColourText(expected.colour), test.FileValue((prefix + "_COLOR").c_str())) << what;
 }
 
 TEST_F(SettingsDialogTest, FontButtonsStoreChosenFacePositiveSizeAndColour)
@@ -66,31 +117,43 @@
     const std::string storedFace = faces.front();
 
     // Each button is tried with the font dialog confirmed and cancelled. The cancelled rows make
-    // the same picks, so they show that a pick alone changes nothing.
+    // the same picks, so they show that a pick alone changes nothing. The last two rows confirm
+    // the font but cancel the settings dialog, which must keep the choice out of the file.
+    const FontSetting captionFont =
+        { IDC_CAPTION_FONT, "FILENAME_FONT", &Settings.filenameFont, &Settings.FILENAME_FONT_COLOR };
+    const FontSetting clockFont =
+        { IDC_CLOCK_FONT, "CLOCK_FONT", &Settings.clockFont, &Settings.CLOCK_FONT_COLOR };
     const FontRow rows[] =
     {
-        { IDC_CAPTION_FONT, "FILENAME_FONT", &Settings.filenameFont, &Settings.FILENAME_FONT_COLOR, 1 },
-        { IDC_CLOCK_FONT, "CLOCK_FONT", &Settings.clockFont, &Settings.CLOCK_FONT_COLOR, 1 },
-        { IDC_CAPTION_FONT, "FILENAME_FONT", &Settings.filenameFont, &Settings.FILENAME_FONT_COLOR, 0 },
-        { IDC_CLOCK_FONT, "CLOCK_FONT", &Settings.clockFont, &Settings.CLOCK_FONT_COLOR, 0 },
+        { captionFont, clockFont, 1, IDOK },
+        { clockFont, captionFont, 1, IDOK },
+        { captionFont, clockFont, 0, IDOK },
+        { clockFont, captionFont, 0, IDOK },
+        { captionFont, clockFont, 1, IDCANCEL },
+        { clockFont, captionFont, 1, IDCANCEL },
     };
     for (const FontRow& row : rows)
     {
-        std::string prefix = row.prefix;
-        std::string what = prefix + (row.confirm ? " confirmed" : " cancelled");
+        std::string what = std::string(row.chosen.prefix) + (row.confirm ? " confirmed" : " cancelled") +
+            (row.settingsButton == IDOK ? ", settings accepted" : ", settings cancelled");
         // The stored height of 14 points, which the font dialog opens on.
-        const int storedSize = MulDiv(14, pixelsPerInch, 72);
         // MulDiv rounds to the nearest pixel: at 96 pixels per inch, 14 points are 14 * 96 / 72 =
         // 18.67, stored as 19.
-        WriteSettingsFile({ "SHOW_FILENAME=1", prefix + "_SIZE=" + std::to_string(storedSize), prefix + "_NAME=" + storedFace,
-            prefix + "_COLOR=000000" });
+        const FontValues stored = { MulDiv(14, pixelsPerInch, 72), storedFace, 0 };
+        // The other font has a size of its own. Its face and colour are the stored ones, because
+        // the picked face and colour are sure to differ from those.
+        const FontValues otherStored = { MulDiv(10, pixelsPerInch, 72), storedFace, 0 };
+        std::vector<std::string> lines = { "SHOW_FILENAME=1" };
+        AppendFontLines(&lines, row.chosen, stored);
+        AppendFontLines(&lines, row.other, otherStored);
+        WriteSettingsFile(lines);
         std::string faceAtStart, sizeAtStart, pickedFace, pickedSize;
         COLORREF pickedColour = CLR_INVALID;
-        // The first step opens the font dialog, the second works in it, and the third accepts the
-        // settings dialog. That last OK is pressed in the cancelled rows too, so the file is saved
+        // The first step opens the font dialog, the second works in it, and the third ends the
+        // settings dialog. Where the font dialog is cancelled that is an OK, so the file is saved
         // and shows whether a cancelled choice leaked into it.
         DialogRunRecord run = RunSettingsDialog({
-            [&](HWND dialog) { ClickButton(dialog, row.buttonId); return true; },
+            [&](HWND dialog) { ClickButton(dialog, row.chosen.buttonId); return true; },
             OnNestedDialog([&](HWND dialog) {
                 faceAtStart = ControlText(dialog, cmb1);
                 sizeAtStart = ControlText(dialog, cmb3);
@@ -123,12 +186,12 @@
                 pickedColour = (COLORREF)SendDlgItemMessageA(dialog, cmb4, CB_GETITEMDATA, lastColour, 0);
                 ClickButton(dialog, row.confirm ? IDOK : IDCANCEL);
             }),
-            ClickOnSettingsDialog(IDOK),
+            ClickOnSettingsDialog(row.settingsButton),
         });
         // These two stop the test at once, because the picked values mean nothing unless all three
-        // steps ran and the settings were accepted.
+        // steps ran and the settings dialog ended as the row says.
         ASSERT_EQ(3, run.stepsRun) << what;
-        ASSERT_EQ(IDOK, run.result) << what;
+        ASSERT_EQ(row.settingsButton == IDOK, run.result == IDOK) << what << ": got result " << run.result;
         EXPECT_EQ(storedFace, faceAtStart) << what << ": the font dialog starts from the stored description";
         EXPECT_EQ("14", sizeAtStart) << what << ": the font dialog starts on the stored size";
         ASSERT_FALSE(pickedFace.empty()) << what;
@@ -138,19 +201,17 @@
         // At 96 pixels per inch a confirmed 20 points gives 27 (26.67 rounded), while a cancelled
         // row keeps 19. The height must be positive, although GDI uses negative heights for
         // character size.
-        int expectedSize = row.confirm ? MulDiv(20, pixelsPerInch, 72) : storedSize;
-        std::string expectedFace = row.confirm ? pickedFace : storedFace;
-        COLORREF expectedColour = row.confirm ? pickedColour : 0;
-        EXPECT_EQ(expectedSize, row.font->lfHeight) << what << ": expected height " << expectedSize << ", got " << row.font->lfHeight;
-        EXPECT_EQ(expectedFace, row.font->lfFaceName) << what;
-        EXPECT_EQ(expectedColour, *row.colour) << what;
-        EXPECT_EQ(expectedSize, FileNumber((prefix + "_SIZE").c_str())) << what << ": got " << FileValue((prefix + "_SIZE").c_str());
-        EXPECT_EQ(expectedFace, FileValue((prefix + "_NAME").c_str())) << what;
-        char colourText[16];
-        // The file holds red, green, blue in lower case hex, whereas a COLORREF has red in its
-        // lowest byte: 0x000000FF is written as "ff0000".
-        snprintf(colourText, sizeof(colourText), "%02x%02x%02x", GetRValue(expectedColour), GetGValue(expectedColour),
-            GetBValue(expectedColour));
-        EXPECT_EQ(colourText, FileValue((prefix + "_COLOR").c_str())) << what;
+        const FontValues picked = { MulDiv(20, pixelsPerInch, 72), pickedFace, pickedColour };
+        const bool accepted = row.settingsButton == IDOK;
+        const std::string whatOther = what + ", the other font";
+        // After a cancelled settings dialog only the file is looked at: it is what the next start
+        // of the program reads.
+        if (accepted)
+        {
+            ExpectFontInMemory(row.chosen, row.confirm ? picked : stored, what);
+            ExpectFontInMemory(row.other, otherStored, whatOther);
+        }
+        ExpectFontInFile(*this, row.chosen, row.confirm && accepted ? picked : stored, what);
+        ExpectFontInFile(*this, row.other, otherStored, whatOther);
     }
 }
